The executable memory and page protection tests check what an operation produces, but say little about what it must leave alone. A held block is compared with its neighbours by address, so stray zeroing or writing that reaches its bytes would go unnoticed. A refused allocation or refused `VirtualProtect` call is judged by its result alone, and nothing shows that memory keeps its contents when its protection changes. Please have the tests also confirm that held blocks keep their bytes and still run, and that refusals and protection changes disturb nothing they should not.

The contract of `allocExec` has two halves: a fresh block is all 0, and it lies apart from every block still held. The tests look closely at the first half. For the second, they compare addresses: `b.data >= a.data + a.size || b.data + b.size <= a.data`, and the same form for `c` against `b`. That proves the returned ranges do not overlap, but it does not prove that the arena kept its hands off the bytes of a held block while it prepared another one.

The difference matters because the arena has to zero memory that was used before, and a zeroing that runs a few bytes too far is an easy mistake. Suppose `c` is 6 bytes long and lies directly before `b`, and the arena clears 16 bytes instead of 6. The ranges are still apart, every byte of `c` is 0, and the present checks pass, although the first 10 bytes of `b` are gone. In the viewer, a held block is presumably a thunk that is about to be called, so this fault would surface as a crash far from its cause.

To catch it, `b` needs contents that a stray write would disturb. I fill all 100 bytes with `kFill`, which is 0x5A, and then put a six-byte function that returns 7 at the start. The fill is there for the tail: 0 would be useless, since a clearing fault would leave it unchanged. In the example above, the comparison with `other` now fails, because bytes that should be 0xB8, 0x07 and so on read as 0.

Block `a` gets the same attention from the other side. Once `b` is handed out and written, `a` must still hold its code, its remaining 94 bytes must still be 0, and calling it must still give 42. These checks have to come before `releaseExec(a)`, since a released block promises nothing about its contents and its `data` is null by then.

The later part of the test is where `b` is most exposed, because blocks have been taken and given back while it was held. I put its check after the zero check on `c`, and before that I write 0xFF to the whole of `c` through `writable()`. One look at `b` then covers both the zeroing of earlier blocks and the writes to `c`. The bytes of `c` are compared again after `releaseExec(b)`, so a release that clears too much is caught as well.

The byte comparisons before the second calls of `a` and `b` are `ASSERT_EQ`, not `EXPECT_EQ`. If the code bytes are damaged, calling the block would execute whatever is there, probably ending the test process with a signal. Stopping the test at the comparison gives a readable failure. For the fill bytes after the code, an ordinary expectation is enough, as they are never executed.

The capacity test has a similar gap. It holds a block of `kExecArenaSize / 2 + 1` bytes, which is 524289, asks for a second one of the same size, and expects null. An arena that began to clear memory before it found that the request does not fit would still return null and pass. Filling `most` first and checking all of its bytes after the refusal closes that gap. A few bytes at each end would be cheaper to check, but the position of a stray write is unknown, and half a megabyte is a small amount to scan.

For `VirtualProtect`, the two refused calls check only the false result. Consider the call with size 0 and `PAGE_READWRITE`: an implementation that rounded the range up to a page, changed it and then returned false would pass today. The first page is `PAGE_READONLY`, 0x02, at that point, so asking `pageProtection` afterwards would report 0x04 in that case and fail. I check the second page as well, which must still be read-write, because it also confirms that the one-byte change to read-only stayed within its own page.

That a protection change keeps the contents deserves a test of its own, as it concerns bytes and not page coverage. Two pages get different values, so a mix-up between them would show, and the pair goes through `PAGE_EXECUTE_READWRITE`, `PAGE_READONLY` and back to `PAGE_READWRITE`. All three protections leave the memory readable. I leave out `PAGE_NOACCESS` because the test could not read the bytes while it applies. `PAGE_EXECUTE` is left out too, since whether such a page can be read depends on the processor and the kernel.

Two small helpers keep this legible. `allBytes` answers whether a range has a single value, which avoids a loop with an assertion per byte in five or more places, and a failure on half a megabyte then prints one line instead of hundreds of thousands. It needs `<algorithm>` for `std::all_of`. `runBlock` holds the cast to a function pointer, which would otherwise appear four times, and the existing call of `a` uses it with the same expected 42.

I considered a separate test with many blocks of assorted sizes, released and allocated in a pattern. It would mostly repeat the situation that the first test already sets up, with a held block among others that come and go, so giving those blocks real contents is the smaller step. I also avoid expecting particular addresses or an order of reuse, because the header promises neither.

None of the new expectations asks for behaviour beyond what the interfaces already say: held blocks lie apart, a block that cannot be held comes back empty, and a protection change concerns the pages of the given range. The contents of the out parameter after a refused `VirtualProtect` are not stated anywhere I know of, so I make no claim about them. The existing checks keep their meaning.

@@ -7,9 +7,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A value that no fresh block holds, for filling memory that has to stay as it is.
+constexpr std::uint8_t kFill = 0x5A;
+
+// Whether each of the size bytes at data has the value.
+bool allBytes(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+    return std::all_of(data, data + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Calls the code at the start of the block, a function without arguments that returns an int.
+int runBlock(const ExecBlock& block) {
+    return reinterpret_cast<int (*)()>(block.data)();
+}
 
 // The bytes run where they are not writable, and are written where they do not run: no page is
 // writable and executable at once.
@@ -30,11 +44,20 @@
     // read-and-execute page.
     std::memcpy(a.writable(), code, sizeof code);
     EXPECT_EQ(std::memcmp(a.data, code, sizeof code), 0) << "both views show the same bytes";
-    EXPECT_EQ(reinterpret_cast<int (*)()>(a.data)(), 42);
+    EXPECT_EQ(runBlock(a), 42);
 
     ExecBlock b = allocExec(100);
     ASSERT_NE(b.data, nullptr);
     EXPECT_TRUE(b.data >= a.data + a.size || b.data + b.size <= a.data);
+    // Block b is written to its last byte: mov eax, 7 ; ret, and the fill value after it.
+    const std::uint8_t other[] = {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};
+    std::memset(b.writable(), kFill, b.size);
+    std::memcpy(b.writable(), other, sizeof other);
+    EXPECT_EQ(runBlock(b), 7);
+    // Neither handing out b nor writing it may reach the bytes of a. Damaged code is not run.
+    ASSERT_EQ(std::memcmp(a.data, code, sizeof code), 0) << "a lost its code to b";
+    EXPECT_TRUE(allBytes(a.data + sizeof code, a.size - sizeof code, 0));
+    EXPECT_EQ(runBlock(a), 42);
     // releaseExec sets data to null, so the address is saved first for the overlap search below.
     std::uint8_t* const used = a.data;
     releaseExec(a);
@@ -60,7 +83,14 @@
     EXPECT_TRUE(c.data >= b.data + b.size || c.data + c.size <= b.data);
     for (std::size_t i = 0; i < c.size; ++i)
         EXPECT_EQ(c.data[i], 0) << "zeroed although the memory was used before";
+    // The blocks taken and given back above were zeroed while b was held, and c is now written to
+    // its last byte. None of that may show in b.
+    std::memset(c.writable(), 0xFF, c.size);
+    ASSERT_EQ(std::memcmp(b.data, other, sizeof other), 0) << "b lost its code while held";
+    EXPECT_TRUE(allBytes(b.data + sizeof other, b.size - sizeof other, kFill));
+    EXPECT_EQ(runBlock(b), 7);
     releaseExec(b);
+    EXPECT_TRUE(allBytes(c.data, c.size, 0xFF)) << "releasing b must not touch c";
     releaseExec(c);
 }
 
@@ -71,7 +101,10 @@
     // second must fail until the first is released.
     ExecBlock most = allocExec(kExecArenaSize / 2 + 1);
     ASSERT_NE(most.data, nullptr);
+    std::memset(most.writable(), kFill, most.size);
     EXPECT_EQ(allocExec(kExecArenaSize / 2 + 1).data, nullptr) << "would overlap a held block";
+    // The refusal has to come before anything is zeroed for the second block.
+    EXPECT_TRUE(allBytes(most.data, most.size, kFill)) << "a refused request changed a held block";
     releaseExec(most);
     ExecBlock again = allocExec(kExecArenaSize / 2 + 1);
     EXPECT_NE(again.data, nullptr);
@@ -108,7 +141,32 @@
     // An unsupported protection and an empty range are both refused with a false result.
     EXPECT_FALSE(VirtualProtect(p, 1, 0x80 /* PAGE_EXECUTE_WRITECOPY */, &old));
     EXPECT_FALSE(VirtualProtect(p, 0, PAGE_READWRITE, &old));
+    // The refused calls leave the first page read-only, and the one byte made read-only before
+    // them did not take the second page along.
+    EXPECT_EQ(pageProtection(p), PAGE_READONLY) << "a refused call changed the page";
+    EXPECT_EQ(pageProtection(p + page), PAGE_READWRITE);
     munmap(p, 3 * page);
+}
+
+// A new protection says how the bytes may be used; the bytes themselves stay.
+TEST(VirtualProtect, keepsTheBytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto* p = static_cast<std::uint8_t*>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(p, MAP_FAILED);
+    // A different value in each page, so that a mix-up of the two would show.
+    std::memset(p, kFill, page);
+    std::memset(p + page, 0x22, page);
+    std::uint32_t old = 0;
+    // Each of these protections lets the bytes be read, so they are checked after every call.
+    for (std::uint32_t protection : {PAGE_EXECUTE_READWRITE, PAGE_READONLY, PAGE_READWRITE}) {
+        ASSERT_TRUE(VirtualProtect(p, 2 * page, protection, &old));
+        EXPECT_EQ(pageProtection(p), protection);
+        EXPECT_EQ(pageProtection(p + page), protection);
+        EXPECT_TRUE(allBytes(p, page, kFill)) << "first page, protection " << protection;
+        EXPECT_TRUE(allBytes(p + page, page, 0x22)) << "second page, protection " << protection;
+    }
+    munmap(p, 2 * page);
 }
 
 TEST(VirtualProtect, programCodeIsReadAndExecute) {
